When a load of a CMS list stops after its work file has been written, for example because TEMP1.DBF is a symbolic link, CMSLOAD.ASC stays behind in the current directory. A stopped load should clear that file away too, while still reporting the same failure.

For a CMS list, `load_command` writes the converted lines to `kCmsWorkFile` in the current directory, and `maint::erase_if_exists` takes that file away only after `maint::convert_distribution_file` has returned. Between those two points there is a `return fail(...)` for a linked TEMP1.DBF, which skips the erase. The conversion is a second way out: a table failure inside it goes to the run-time error handlers, which probably end the program by throwing, and an exception would skip the erase as well.

I could move the TEMP1.DBF test ahead of the write, but that would cure only the early return and leave the conversion uncovered. Calling the erase before the `return` has the same limit. A small object whose destructor removes the file handles both, and `BarFollower` already cleans up that way here. The ordinary path keeps calling `maint::erase_if_exists`, so a failed erase after a good conversion is still reported. The destructor ignores the result of `remove`, because by then another failure is already on its way out and must not be replaced.

The object must exist only once the write has succeeded. If `write_file_atomically` fails, this load has put no file in place, and a file already under that name is not ours to remove. A distribution file never creates the object, so nothing is erased for it. The erase still happens before the next source is taken, which matters because a second CMS list uses the same name.

Take one CMS list with TEMP1.DBF as a link. At present the command prints that the link will not be used, returns `kDataError` and leaves CMSLOAD.ASC on disk. With the new lines the message and status are the same and CMSLOAD.ASC is gone. With two good lists, each work file is erased after its own conversion, as now. A test should pin the link case by checking the status, the message and the missing work file, and a second one should make the conversion fail after the write.

@@ -57,6 +57,26 @@
 
  private:
   Station& station_;
+};
+
+// Erases the work file of a CMS list. erase() is the ordinary end, whose failure goes to the error
+// handlers; when the load stops before it, the destructor removes the file and says nothing, so
+// that what stopped the load stays the failure reported.
+class WorkFileEraser {
+ public:
+  WorkFileEraser(App& app, std::string path) : app_(app), path_(std::move(path)) {}
+  ~WorkFileEraser() {
+    if (!erased_) (void)app_.fs.remove(path_);
+  }
+  void erase() {
+    maint::erase_if_exists(app_, path_);
+    erased_ = true;
+  }
+
+ private:
+  App& app_;
+  std::string path_;
+  bool erased_ = false;
 };
 
 int fail(std::ostream& err, const std::string& message) {
@@ -103,11 +123,13 @@
   for (const Source& s : sources) {
     std::string dos_name;
     const std::string work = maint::current_dir_path(app, kCmsWorkFile);
+    std::optional<WorkFileEraser> eraser;  // set once the work file is written
     if (s.cms) {
       // The conversion takes a file name, not text, so the lines made from the CMS list go through
       // a work file in the current directory.
       Status st_write = xbase::write_file_atomically(app.fs, work, s.text);
       if (!st_write) return fail(err, work + ": cannot be written: " + st_write.message());
+      eraser.emplace(app, work);
       dos_name = kCmsWorkFile;
     } else {
       // The load reads its files from drive A, the source drive.
@@ -123,7 +145,7 @@
       return fail(err, "TEMP1.DBF is a symbolic link: it will not be used");
     const long n = maint::convert_distribution_file(app, dos_name);
     // Erased before the next file is taken, since a second CMS list goes through the same name.
-    if (s.cms) maint::erase_if_exists(app, work);
+    if (eraser) eraser->erase();
     progress.finish();
     total += n;
     out << s.path << ": " << n << " records";
